The whole-run tests for knowledge testing never give a wrong answer. Their helper's comment promises right, wrong and empty answers in turn, but it ticks only the right code or nothing. So no full run shows that study mode opens the topic of each wrong answer in order, that test mode opens none, or that the score holds between questions. Runs that mix the three kinds of answer should be covered in both modes, as should runs with nothing right. Enter after the end should be tried after each kind of last answer. Existing checks must stay.

The helper `answerRun` takes a number of questions and decides the answers itself. Odd positions get the code from `findAnswerKeyRow(q)->correctCode`, and even positions are entered with no tick. The comment above it speaks of right, wrong and empty in turn, which is false, because no branch ever produces a wrong code. Every test that plays a whole run through this helper inherits that gap.

The gap matters because a wrong answer is where the two modes differ most. Study mode opens the explanation, while test mode stays silent. The per-question test does enter a wrong set for each row of the key, but it does so on a question put up as the first of a run. Nothing checks that two wrong answers in one run open two topics in the right order, or that the score survives a wrong answer that follows a right one.

With the present lines, a study run of five is answered right, empty, right, empty, right. That gives three right answers, and no answer in it could open a topic. The four questions of test mode give right, empty, right, empty, so two are right. In neither run is there an answer for which study mode should open help, so a fault in that part of a run would pass unnoticed.

I want the caller to state the answers, so `answerRun` takes a `std::vector<Answer>`, where `Answer` is `Right`, `Wrong` or `Empty`. I could keep the count parameter and change the built-in pattern to a cycle of three, which would make the old comment true. However, that still hides the pattern from the test that depends on it, and it fixes which kind of answer comes last. A written list shows at the call why a score of "2" or "3" is expected.

How to make a wrong answer is already solved in the per-question test: tick the right set, then press one more line. That line is row 4, or row 3 where the right code is 5. I move this rule into `tickAnswer`, so that the row test and the run tests share one definition of wrong. For a right code of 10340 the extra press on row 4 gives 10345, and for a right code of 5 the press on row 3 gives 45. Neither is empty and neither is right.

`tickAnswer` leaves Enter to its caller. The row test needs this, because it asserts that `AnswerCode` is not 0 between ticking and entering, and I do not want to lose that guard. The helper finds the question through `QuestionIndex` and `DrawnQuestions`, so it must be called only while a question is on display. In `answerRun` the two ASSERTs on the position caption and the five lines come first and stop the helper if the run is not where it should be.

Since the helper now knows which answers have been given, it can also check more at each step. Before each answer it compares the question's text with the drawn number, expects `AnswerCode` to be 0, and compares both `CorrectCount` and the `SumPrOtvet` caption with the number of right answers so far. The code check shows that ticks do not leak from one question into the next. If they did, an intended empty answer would be judged as something else.

Take a study run answered right, wrong, empty, wrong, right. The caption must be empty before the first answer and "1" before each of the other four, and it must be "2" after the last. The opened topics must be those of the questions in slots 2 and 4 of `DrawnQuestions`, in that order. The old helper could not express this run at all. In test mode, right, wrong, empty, right must also score "2", with no topic opened.

For the topics I compute the expected contexts before the first answer, from the drawn numbers and the key. That way the expectation does not depend on what the form holds in its list after the end. The comparison covers the help file and the context number of each request, in order. `HelpRequest` also carries an anchor, but the place within a topic is not what these run tests are about, so I leave it out.

Runs with nothing right deserve their own test, one with only wrong and one with only empty answers, in both modes. During such a run the score caption must stay empty, and the helper checks that before each question. I do not assert the caption after the last answer, because whether the end of a run writes a zero there still has to be checked. What I do pin at the end is the position caption, the closing remark and the focus on `Option15`.

`EnterAfterTheEndJudgesNothing` has a narrower form of the same weakness. It clicks in the empty list so that the old flags make a code again, and then presses Enter three times. In study mode the last answer is the right fifth one, so a code does come back. In test mode the last answer is the empty fourth one, so there are no flags left and the click produces nothing to judge. A leftover wrong code is not tried in either mode.

I therefore run that test with each kind of answer in last place. The two old combinations, right last in study mode and empty last in test mode, remain among the six. The old expectation of no help requests would be wrong for a study run that ends on a wrong answer, since that answer itself opens one topic. Comparing the opened topics with those the run had to open keeps the old strictness where nothing was wrong, and it also catches a topic opened by the extra Enter.

A few smaller places follow from the new helper. The two callers that pass 5 and 4 now spell out the same alternating answers as before, so their expected scores do not move. The mode-change test and the test that chooses the topic again both tick the right code for `DrawnQuestions[1]` by hand. They can say `tickAnswer(f, Answer::Right)` instead, which is the same ticking because the first question is on display there. The file also names `std::vector` more often now, so it should include `<vector>` itself.

The number of windows created grows only a little, because I use a handful of chosen mixes and not every combination. Four mixes are enough for the ordering question: they put wrong answers first, last and in the middle, next to right and to empty ones. The cost of this approach is that the expected score is written by hand next to each mix. I prefer that to computing it, because the helper already counts during the run and a literal gives an independent check of the end result.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/fakes.h"
 #include "testing/answer_key.h"
@@ -64,6 +65,22 @@
         for (int i = k; i < 5; ++i) digit /= 10;
         if (digit % 10 == k) press(f, k - 1);
     }
+}
+
+// The number of the question on display.
+int questionShown(const MainForm& f) {
+    return f.DrawnQuestions[static_cast<std::size_t>(f.QuestionIndex)];
+}
+
+enum class Answer { Right, Wrong, Empty };
+
+// Ticks such an answer on a question that has no ticks yet. Enter is left to the caller.
+void tickAnswer(MainForm& f, Answer answer) {
+    if (answer == Answer::Empty) return;
+    const int code = findAnswerKeyRow(questionShown(f))->correctCode;
+    tickCode(f, code);
+    // One line off the right set: line 5 toggled, or line 4 added where line 5 alone is right.
+    if (answer == Answer::Wrong) press(f, code == 5 ? 3 : 4);
 }
 
 void enter(MainForm& f) {
@@ -176,9 +193,6 @@
     const int q = GetParam();
     const AnswerKeyRow* row = findAnswerKeyRow(q);
     ASSERT_NE(row, nullptr);
-    // One line off the right set: line 5 toggled, or line 4 added where line 5
-    // alone is right.
-    const int wrongExtraRow = row->correctCode == 5 ? 3 : 4;
     for (Mode mode : {Mode::Study, Mode::Test}) {
         SCOPED_TRACE(mode == Mode::Study ? "study" : "test");
         {
@@ -195,8 +209,7 @@
         }
         {
             auto h = showing(q, mode);
-            tickCode(h->form, row->correctCode);
-            press(h->form, wrongExtraRow);
+            tickAnswer(h->form, Answer::Wrong);
             // Makes sure that this case tests a wrong answer and has not slipped into the empty
             // one below.
             ASSERT_NE(h->form.AnswerCode, 0);
@@ -239,18 +252,47 @@
     EXPECT_EQ(h->help.requests.back(), (HelpRequest{"ALSN.hlp", 30}));
 }
 
-// A whole run answered right, wrong and empty in turn.
-void answerRun(MainForm& f, int questions) {
-    // Odd positions are answered right and even ones are entered empty. Five questions therefore
-    // give three right answers (1, 3 and 5), and four give two. A failed ASSERT leaves only this
-    // helper, and the calling test goes on.
-    for (int i = 1; i <= questions; ++i) {
-        ASSERT_EQ(f.ColVopros.caption(), std::to_string(i));
+// A whole run from its first question on, with one answer for each question. The question and the
+// score so far are checked before every answer; the state after the last one is left to the caller.
+void answerRun(MainForm& f, const std::vector<Answer>& answers) {
+    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    int position = 0;
+    int right = 0;
+    for (Answer answer : answers) {
+        ++position;
+        ASSERT_EQ(f.ColVopros.caption(), std::to_string(position));
         ASSERT_EQ(f.VarOtvet.listCount(), 5);
-        const int q = f.DrawnQuestions[static_cast<std::size_t>(i)];
-        if (i % 2 == 1) tickCode(f, findAnswerKeyRow(q)->correctCode);
+        EXPECT_EQ(f.Vopros.text(), findQuestion(questionShown(f))->text);
+        // No tick is carried over from the question before.
+        EXPECT_EQ(f.AnswerCode, 0);
+        EXPECT_EQ(f.CorrectCount, right);
+        EXPECT_EQ(f.SumPrOtvet.caption(), right == 0 ? "" : std::to_string(right));
+        tickAnswer(f, answer);
         enter(f);
-    }
+        if (answer == Answer::Right) ++right;
+    }
+}
+
+// The topics that a run with these answers has to open: in study mode one for each wrong answer,
+// in test mode none. To be asked at the start of the run, when its questions are drawn.
+std::vector<int> topicsToOpen(const MainForm& f, Mode mode, const std::vector<Answer>& answers) {
+    std::vector<int> topics;
+    if (mode == Mode::Test) return topics;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] != Answer::Wrong) continue;
+        topics.push_back(findAnswerKeyRow(f.DrawnQuestions[i + 1])->helpContext);
+    }
+    return topics;
+}
+
+// The topics opened so far, in order.
+std::vector<int> openedTopics(const Harness& h) {
+    std::vector<int> topics;
+    for (const HelpRequest& request : h.help.requests) {
+        EXPECT_EQ(request.file, "ALSN.hlp");
+        topics.push_back(request.context);
+    }
+    return topics;
 }
 
 TEST(Run, StudyModeAsksFiveQuestionsThenEnds) {
@@ -259,7 +301,7 @@
     // Five different values in slots 1 to 5 mean that no question is drawn twice in a run.
     std::set<int> drawn(f.DrawnQuestions.begin() + 1, f.DrawnQuestions.end());
     EXPECT_EQ(drawn.size(), 5u);
-    answerRun(f, 5);
+    answerRun(f, {Answer::Right, Answer::Empty, Answer::Right, Answer::Empty, Answer::Right});
     EXPECT_EQ(f.Vopros.text(), "");
     EXPECT_EQ(f.VarOtvet.listCount(), 0);
     EXPECT_EQ(f.ColVopros.caption(), "5");
@@ -276,7 +318,7 @@
 TEST(Run, TestModeAsksFourAndKeepsItsModeAtTheEnd) {
     auto h = runStarted(Mode::Test);
     auto& f = h->form;
-    answerRun(f, 4);
+    answerRun(f, {Answer::Right, Answer::Empty, Answer::Right, Answer::Empty});
     EXPECT_EQ(f.ColVopros.caption(), "4");
     EXPECT_EQ(f.SumPrOtvet.caption(), "2");
     EXPECT_EQ(f.ResumeOll.caption(), "Работа завершена");
@@ -289,28 +331,83 @@
     EXPECT_TRUE(h->help.requests.empty());
 }
 
+TEST(Run, MixedAnswersOpenTheirTopicsInOrderInStudyModeOnly) {
+    struct Mix {
+        Mode mode;
+        std::vector<Answer> answers;
+        std::string score;
+    };
+    // Wrong answers stand first, last and in the middle, next to right and to empty ones.
+    const std::vector<Mix> mixes = {
+        {Mode::Study,
+         {Answer::Right, Answer::Wrong, Answer::Empty, Answer::Wrong, Answer::Right},
+         "2"},
+        {Mode::Study,
+         {Answer::Wrong, Answer::Right, Answer::Right, Answer::Right, Answer::Wrong},
+         "3"},
+        {Mode::Test, {Answer::Right, Answer::Wrong, Answer::Empty, Answer::Right}, "2"},
+        {Mode::Test, {Answer::Wrong, Answer::Empty, Answer::Right, Answer::Wrong}, "1"},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.mode == Mode::Study ? "study" : "test");
+        auto h = runStarted(mix.mode);
+        auto& f = h->form;
+        const std::vector<int> topics = topicsToOpen(f, mix.mode, mix.answers);
+        answerRun(f, mix.answers);
+        EXPECT_EQ(openedTopics(*h), topics);
+        EXPECT_EQ(f.SumPrOtvet.caption(), mix.score);
+        EXPECT_EQ(f.ResumeOll.caption(), "Работа завершена");
+    }
+}
+
+TEST(Run, NothingRightStillLeadsToTheEnd) {
+    for (Mode mode : {Mode::Study, Mode::Test}) {
+        SCOPED_TRACE(mode == Mode::Study ? "study" : "test");
+        const std::size_t questions = mode == Mode::Study ? 5 : 4;
+        for (Answer answer : {Answer::Wrong, Answer::Empty}) {
+            auto h = runStarted(mode);
+            auto& f = h->form;
+            const std::vector<Answer> answers(questions, answer);
+            const std::vector<int> topics = topicsToOpen(f, mode, answers);
+            answerRun(f, answers);
+            EXPECT_EQ(openedTopics(*h), topics);
+            EXPECT_EQ(f.ColVopros.caption(), std::to_string(questions));
+            EXPECT_EQ(f.ResumeOll.caption(), "Работа завершена");
+            EXPECT_EQ(f.focus(), &f.Option15);
+        }
+    }
+}
+
 TEST(Run, EnterAfterTheEndJudgesNothing) {
     for (Mode mode : {Mode::Study, Mode::Test}) {
-        auto h = runStarted(mode);
-        auto& f = h->form;
-        answerRun(f, mode == Mode::Study ? 5 : 4);
-        const auto count = f.CorrectCount;
-        const auto index = f.QuestionIndex;
-        press(f, -1);  // a click in the empty list: the old flags make a code again
-        // Enter is repeated because each press could otherwise move the index further or add to
-        // the count.
-        for (int i = 0; i < 3; ++i) enter(f);
-        EXPECT_EQ(f.CorrectCount, count);
-        EXPECT_EQ(f.QuestionIndex, index);
-        EXPECT_EQ(f.ResumeOll.caption(), "Работа завершена");
-        EXPECT_TRUE(h->help.requests.empty());
+        SCOPED_TRACE(mode == Mode::Study ? "study" : "test");
+        // The last answer decides which flags are left over at the end.
+        for (Answer last : {Answer::Right, Answer::Wrong, Answer::Empty}) {
+            auto h = runStarted(mode);
+            auto& f = h->form;
+            std::vector<Answer> answers = {Answer::Right, Answer::Empty, Answer::Right};
+            if (mode == Mode::Study) answers.push_back(Answer::Empty);
+            answers.push_back(last);
+            const std::vector<int> topics = topicsToOpen(f, mode, answers);
+            answerRun(f, answers);
+            const auto count = f.CorrectCount;
+            const auto index = f.QuestionIndex;
+            press(f, -1);  // a click in the empty list: flags left over make a code again
+            // Enter is repeated because each press could otherwise move the index further, add to
+            // the count or open a topic.
+            for (int i = 0; i < 3; ++i) enter(f);
+            EXPECT_EQ(f.CorrectCount, count);
+            EXPECT_EQ(f.QuestionIndex, index);
+            EXPECT_EQ(f.ResumeOll.caption(), "Работа завершена");
+            EXPECT_EQ(openedTopics(*h), topics);
+        }
     }
 }
 
 TEST(Run, ModeChangeMidRunEmptiesThePanel) {
     auto h = runStarted(Mode::Study);
     auto& f = h->form;
-    tickCode(f, findAnswerKeyRow(f.DrawnQuestions[1])->correctCode);
+    tickAnswer(f, Answer::Right);
     enter(f);
     const std::string instructions = f.MiniHelp.caption();
     f.userSelect(f.Option16);
@@ -336,7 +433,7 @@
 TEST(Run, ChoosingTheTopicAgainStartsANewDraw) {
     auto h = runStarted(Mode::Study);
     auto& f = h->form;
-    tickCode(f, findAnswerKeyRow(f.DrawnQuestions[1])->correctCode);
+    tickAnswer(f, Answer::Right);
     enter(f);
     ASSERT_EQ(f.SumPrOtvet.caption(), "1");
     const int draws = h->random.draws;
